In the app picker, an app whose entry the user hid is supposed to be listed only while it is chosen. Today the list ignores this when the blocklist store changes. Unticking a hidden app leaves its row standing until the apps or the search text change, and a hidden app that enters the store while the sheet is open gets no row. The list should follow the store at once in both directions and leave the other rows alone. A double click that unticks a hidden app must not toggle another app, so clicks may be ignored briefly after its row goes.

The rule for hidden apps stands in `refresh()`: it takes `vm_->filteredApps()` and drops every app that is `hidden` unless the store holds its id. Its comment says that such an app is listed until it is unchosen, and `InstalledApp::hidden` is documented in the same sense, as listed only while it is chosen. The rows are therefore a function of three things, namely the scanned apps, the search text and the contents of the store.

Only two of those three lead to `refresh()`. `appsChanged` and `searchTextChanged` are connected to it, while the slot for `blockedBundleIDsChanged` sets the counter text and repaints the viewport. The comment above that slot admits the result: a hidden app that is unticked stays listed until the apps or the search change next. That is the bug, because the repaint updates the tick but nothing applies the rule again.

Take three matching apps, Alpha, Beta and Gamma, where Beta is hidden and its id is in the store. The list has three rows with Beta at row 1. The user clicks Beta, the store drops the id, and the counter falls by one. The model still holds three rows, so Beta is now shown unticked, which the rule does not allow. If the user then types a letter and deletes it again, Beta disappears, although that action has nothing to do with Beta.

The opposite direction is wrong as well. If Beta starts outside the store, the list shows Alpha and Gamma. When something else puts Beta's id into the store while the sheet is open, the counter rises by one but no row appears for it. The user sees a count that the list does not explain, and cannot untick Beta until a search or a new scan rebuilds the rows.

The shortest remedy is to call `refresh()` from the store's slot. I decide against it because `setApps` is a full model reset, and the slot runs for every tick, including those of ordinary apps, which change no row at all. A reset makes the view discard what it knows of every row just to repaint one symbol. I want an ordinary tick to remain a repaint, with the model reporting a change only when a row really comes or goes.

So the model gets a second way in, `updateApps`, which brings its rows to a wanted list through single removals and insertions. It first collects the wanted ids in a `QSet` and walks its own rows from the end, removing those that are not wanted. Going backwards means that a removal does not renumber the rows still to be checked. It then walks the wanted list from the front and inserts an app wherever the row at that position is missing or has another id.

The insertion pass is only correct if both lists have the same relative order and no id occurs twice. Here both are cut from one ordered list: the old rows and the new ones come from the same apps and the same search text, with only the store's contents differing. A change of apps or search text still goes through `setApps`, which needs no such condition. The scan yields one app per desktop-file ID, so the ids are distinct. I state the condition in the comment on the method, since a later caller could otherwise break it without noticing.

The rule itself must not exist twice. I move the filtering out of `refresh()` into a free function, `listedApps`, which takes the view model and a pointer to the store, and both paths call it. A free function in the unnamed namespace is enough, because everything it needs is public on those two classes, and the sheet's own interface stays as it is. With a null store it drops every hidden app, exactly as the condition in `refresh()` does today.

With the new lines, unticking Beta gives a wanted list of Alpha and Gamma. The first pass finds Gamma wanted, removes row 1, and finds Alpha wanted. The second pass finds both rows in place and inserts nothing. In the other direction the model holds Alpha and Gamma while the wanted list is Alpha, Beta, Gamma, so nothing is removed, row 1 differs from Beta, and Beta is inserted there ahead of Gamma. Ticking Gamma gives a wanted list equal to the rows, so the model reports nothing and the viewport update repaints the symbol as before.

An active search is respected without further work, since `filteredApps()` has already applied the text. If the search matches only Alpha and Beta's id enters the store, Beta is not in the wanted list and no row appears. Before the first scan has delivered anything, both lists are empty and both loops do nothing.

Removing a row under the pointer creates a hazard that does not exist today. After Beta goes, Gamma probably sits where Beta was, and the view probably treats the second press of a double click as a fresh click, because the row pressed first no longer exists. Someone who double-clicks Beta would then untick Beta and also toggle Gamma, which means silently choosing an app to be blocked. I do not want to trade a stale row for that.

The handler for `clicked` therefore compares the row count before and after `clickRow`. When it has fallen, a `QElapsedTimer` starts, and clicks are ignored until `QApplication::doubleClickInterval()` has passed. The cost is that a deliberate click on some other row within that short interval is lost as well, which I accept, since the user can repeat it. Clicks that remove no row never start the timer, so quick clicks on ordinary apps work as before. `clickRow` called directly is not affected, because the timer lives in the handler's lambda.

The order of events in that handler deserves care. The store's signal probably arrives before `toggle` returns, so the row is already gone when `clickRow` comes back, and the comparison of counts relies on this. The handler reads `index.row()` before the toggle and does not touch the index afterwards. Pointers from `app()` become stale after `updateApps` just as they do after `setApps`, and the comment says so.

A test should open the sheet on a scanner that returns a hidden app between two ordinary ones, with the hidden id already in the store, and expect three rows. After `clickRow(1)` it should expect two rows and the third app at row 1, without touching the search. Toggling the id directly in the store should bring the row back at position 1. A signal spy on `modelReset` and `rowsRemoved` can pin that an ordinary tick emits neither. A mouse double click on the hidden row should leave the neighbour's id out of the store.

@@ -3,14 +3,17 @@
  * holds. The constructor builds a header with the title, the count and Done, plus a search field
  * that feeds the view model. Below it is a stacked area that shows a progress page while the model
  * reports loading and the list otherwise. A change of apps or search text rebuilds the rows
- * through refresh(). A change in the store only redraws the rows and the counter, because each row
- * reads its ticked state from the store as it paints. Loading starts at the sheet's first own
+ * through refresh(). A change in the store redraws the rows and the counter, because each row reads
+ * its ticked state from the store as it paints; beyond that it only adds or removes the rows of
+ * hidden apps, which are listed while the store holds them. Loading starts at the sheet's first own
  * showing, and clicking a row toggles that app's id in the store.
  */
 #include "velmoria/AppPickerView.hpp"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -52,6 +56,31 @@
     beginResetModel();
     apps_ = std::move(apps);
     endResetModel();
+  }
+  // Brings the rows to `apps` by single removals and insertions, so the view keeps the rows that are
+  // in both lists and hears nothing when the two are equal. Both lists have to be cut from one
+  // ordered list with distinct ids, as two results of listedApps() for the same apps and search text
+  // are. Pointers handed out by app() are stale afterwards, as after setApps().
+  void updateApps(const std::vector<InstalledApp>& apps) {
+    QSet<QString> wanted;
+    for (const InstalledApp& a : apps) wanted.insert(a.id);
+    // From the end, so a removal does not renumber the rows still to be checked.
+    for (int row = static_cast<int>(apps_.size()) - 1; row >= 0; --row) {
+      if (wanted.contains(apps_[static_cast<std::size_t>(row)].id)) continue;
+      beginRemoveRows({}, row, row);
+      apps_.erase(apps_.begin() + row);
+      endRemoveRows();
+    }
+    // The rows left are in `apps` too, in the same order, so a row that differs from its counterpart
+    // there marks the place of a missing one.
+    for (int row = 0; row < static_cast<int>(apps.size()); ++row) {
+      const InstalledApp& next = apps[static_cast<std::size_t>(row)];
+      const InstalledApp* present = app(row);
+      if (present != nullptr && *present == next) continue;
+      beginInsertRows({}, row, row);
+      apps_.insert(apps_.begin() + row, next);
+      endInsertRows();
+    }
   }
   // Null for any row outside 0 to size − 1, such as −1 from an invalid index, so callers check
   // before use.
@@ -135,6 +164,17 @@
   const QPalette& colours_;
 };
 
+// The rows the list should have: the apps that match the search text. An app whose entry the user hid
+// is blocked while it is chosen, so it is listed until it is unchosen.
+std::vector<InstalledApp> listedApps(const AppPickerViewModel& vm, const MacBlocklistStore* store) {
+  auto apps = vm.filteredApps();
+  // A hidden app is dropped unless the store holds its id; with no store, all hidden ones are.
+  std::erase_if(apps, [store](const InstalledApp& app) {
+    return app.hidden && !(store != nullptr && store->contains(app.id.toStdString()));
+  });
+  return apps;
+}
+
 }  // namespace
 
 // The view model is a child of the sheet and is deleted with it.
@@ -222,8 +262,17 @@
   // only paint after that.
   list_->setItemDelegate(new AppRowDelegate(*model_, blocklist_, colours_, list_));
   // A click toggles the store; the store's signal then updates the counter and the rows, so the
-  // list needs no selection.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { clickRow(index.row()); });
+  // list needs no selection. Unticking a hidden app takes its row away and can move another one under
+  // the pointer, where the second click of a double click would toggle an app the user did not aim
+  // at. So clicks are ignored for the double-click interval after a row has gone.
+  connect(list_, &QListView::clicked, this,
+          [this, sinceRemoval = QElapsedTimer()](const QModelIndex& index) mutable {
+            if (sinceRemoval.isValid() && !sinceRemoval.hasExpired(QApplication::doubleClickInterval())) return;
+            sinceRemoval.invalidate();
+            const int rowsBefore = model_->rowCount();
+            clickRow(index.row());
+            if (model_->rowCount() < rowsBefore) sinceRemoval.start();
+          });
   content_->addWidget(list_);
   column->addWidget(content_, 1);
 
@@ -231,10 +280,11 @@
   connect(vm_, &AppPickerViewModel::searchTextChanged, this, &AppPickerView::refresh);
   connect(vm_, &AppPickerViewModel::isLoadingChanged, this,
           [this] { content_->setCurrentIndex(vm_->isLoading() ? 0 : 1); });
-  // Store changes do not rebuild the list, so a hidden app unticked here stays listed until the
-  // apps or the search change next.
+  // A store change can only add or remove rows of hidden apps. The other rows stay in the model and
+  // are redrawn for their ticks, so an ordinary tick does not reset the list.
   connect(&blocklist, &MacBlocklistStore::blockedBundleIDsChanged, this, [this] {
     counter_->setText(counterText());
+    model_->updateApps(listedApps(*vm_, blocklist_.data()));
     list_->viewport()->update();
   });
   // The list shows first; the progress page appears only once the model reports loading.
@@ -310,14 +360,7 @@
   list_->viewport()->update();
 }
 
-void AppPickerView::refresh() {
-  // An app whose entry the user hid is blocked while it is chosen, so it is listed until it is unchosen.
-  auto apps = vm_->filteredApps();
-  // A hidden app is dropped unless the store holds its id.
-  std::erase_if(apps, [this](const InstalledApp& app) {
-    return app.hidden && !(blocklist_ && blocklist_->contains(app.id.toStdString()));
-  });
-  model_->setApps(std::move(apps));
-}
+// For new apps or a new search text, where any row may differ; store changes use updateApps().
+void AppPickerView::refresh() { model_->setApps(listedApps(*vm_, blocklist_.data())); }
 
 }  // namespace velmoria
